The tests of the schema text helpers mostly check well-formed input, so a helper that accepts too much could still pass them. We want the awkward inputs pinned down too:

- live defaults that only resemble zero
- foreign keys that differ in a single part, or that carry no name or actions
- unions that start their own line or follow a valid one
- delimiters that end a line inside a comment or string, and scripts without statements
- text, blob and date types that have no numeric range
- column names that only partly match

A wrong answer here can silently leave a live database different from its definition. The program's behaviour stays as it is.

These helpers decide whether the live schema already matches a definition, and they cut routine text into statements. Their dangerous failure is the quiet one. If a comparison says "equal" too easily, the revision issues no statement and the difference stays on the server. The tests therefore have to show where each helper says no, and several of the present checks do not reach that far.

The defaults table shows this clearly. The pairs for TIME, DATE, DATETIME and DECIMAL(10,2) set a bare 0 against the server's zero spelling, such as 00:00:00 or 0.00, and expect equality. A DefaultsIguales that treated a default of 0 as equal to any value of those types would satisfy all of those rows. Next to each zero pair I want a near miss.

Take the definition "H TIME DEFAULT 0". The present row uses the live value 00:00:00 and expects true. The new row uses 00:00:01 and expects false, because one second past midnight is not the zero time. In the same way, 0 against 0.50 in a DECIMAL(10,2) column must be false, which rules out a comparison that only looks at the integer part. A default of 1 against 0.00 covers the opposite direction, where the live value is the zero.

The foreign key test changes the name and expects equality, then changes OnDelete and expects a difference. That leaves four fields of TForeignKey without a check of their own in the comparison: Columnas, TablaReferida, ColumnasReferidas and OnUpdate. A ForeignKeysIguales that forgot the referred table would still pass, and the revision would then keep a key pointing at the wrong parent.

I start each of those comparisons from a fresh copy of fk and change one field. Continuing with otra would not work, because its OnDelete is already RESTRICT, so every later comparison would be false for that reason alone. A small table of pointers to members keeps this short, and printing the changed value says which row failed.

A clause without CONSTRAINT and without actions is also legitimate input for LeerForeignKey. I check that its columns and table come back in upper case, that it equals the same clause with a name, and that it differs from fk, which has both actions. I do not check the exact text stored in the absent name or actions, because the header does not promise it. The comparison is the result that matters to the revision.

For RevisarUnion, the rule in the header is that a lower-case "union" not followed by DISTINCT or ALL raises. The one text here that must throw has its union in the middle of a single line. View definitions are lists of lines, though, so a union often opens a line. An implementation that looked for the word with a blank on both sides would miss it.

I add a text where "union all" opens the second line and one where "union distinct" does, and neither may throw. I also add a bare union in that position, which must throw. The last text is "select 1 union all select 2 union select 3". Its first union is valid and its second is bare, so a check that stops at the first occurrence accepts it, while the rule requires an Exception.

SepararScript has a subtler gap. The header says it splits at the delimiter outside quotes and comments, and at the end of a line. The string checked at present is 'a|b', where the "|" has a b after it. That character does not end a line, so the end-of-line rule alone explains why no split happens, and the check proves nothing about quotes.

To separate the two rules, the delimiter must end a line while it is still inside a comment or a string. The new script does this three times: in a "--" comment, in a block comment and in a string that continues on the next line. A splitter that only looked at line ends would return five pieces: one for each of those three lines, one for the END and one for the DROP FUNCTION that follows. The expected result is two statements. The second one also shows that normal splitting resumes after the comments and the string.

Scripts that hold no statement deserve a check as well. An empty text, and a text made only of DELIMITER lines with a blank line between them, must both give an empty list. An empty string handed on as a statement would be refused by the server. I leave out a final statement without its delimiter, because the header does not settle what should happen there.

In the numeric range table, the rows marked invalid beside this place are varchar, datetime, char and the empty text. None of them begins like a numeric type name. TINYTEXT and MEDIUMBLOB begin like TINYINT and MEDIUMINT, so a lookup by prefix could give them a range. The header says that text, date and blob types are not numbers, so those two rows, plus a plain text and a date, expect Valido to be false.

The column lookup has the same kind of weakness. "Falta" resembles no column, so it cannot reveal a partial match. With a column Nombre of type varchar(50), a lookup that used startsWith would return "varchar(50)" for "Nomb". The new check expects empty text, and so do the ones for the longer "Nombres" and for "varchar(50)", which is the type and not a name. A definition with no lines at all must give empty text too, since it has no such column.

All of this belongs in the existing tests and not in new ones, because each case refines a rule that the test already states, and the tables already print the failing input. None of the cases needs the server. I base every expectation on the helpers' declared rules or on neighbouring checks. If one of them did fail, that would point to a fault in the helper, and the check should not be loosened to hide it.

@@ -148,6 +148,12 @@
         {"D DATE DEFAULT 0", "0000-00-00", "date", true},
         {"F DATETIME DEFAULT 0", "0000-00-00 00:00:00", "datetime", true},
         {"P DECIMAL(10,2) DEFAULT 0", "0.00", "decimal(10,2)", true},
+        // A bare 0 equals only the zero of the type, not any other value of it.
+        {"H TIME DEFAULT 0", "00:00:01", "time", false},
+        {"D DATE DEFAULT 0", "2020-01-01", "date", false},
+        {"F DATETIME DEFAULT 0", "2020-01-01 12:00:00", "datetime", false},
+        {"P DECIMAL(10,2) DEFAULT 0", "0.50", "decimal(10,2)", false},
+        {"P DECIMAL(10,2) DEFAULT 1", "0.00", "decimal(10,2)", false},
         {"B TINYINT(1) UNSIGNED DEFAULT '0'", "0", "tinyint(1) unsigned", true},
         {"N VARCHAR(10) DEFAULT \"\" COMMENT 'DEFAULT 5'", "", "varchar(10)", true},
         {"N VARCHAR(10) DEFAULT 'x'", "X", "varchar(10)", true},
@@ -202,6 +208,34 @@
     EXPECT_TRUE(ForeignKeysIguales(fk, otra));
     otra.OnDelete = "RESTRICT";
     EXPECT_FALSE(ForeignKeysIguales(fk, otra));
+    // Every other part tells two keys apart by itself. fk goes from ID_AUDIO to AUDIO (ID), with
+    // ON DELETE CASCADE and ON UPDATE SET NULL; each case changes one part of a fresh copy.
+    const struct
+    {
+        QString TForeignKey::*parte;
+        const char* valor;
+    } cambios[] = {
+        {&TForeignKey::Columnas, "ID_VIDEO"},
+        {&TForeignKey::TablaReferida, "VIDEO"},
+        {&TForeignKey::ColumnasReferidas, "CLAVE"},
+        {&TForeignKey::OnUpdate, "CASCADE"},
+    };
+    for (const auto& c : cambios) {
+        TForeignKey cambiada = fk;
+        cambiada.*c.parte = c.valor;
+        EXPECT_FALSE(ForeignKeysIguales(fk, cambiada)) << c.valor;
+    }
+
+    // A clause without a name or actions is read too. It equals the same clause with a name, but
+    // not the key that has actions.
+    const TForeignKey simple = LeerForeignKey("FOREIGN KEY (ID_Audio) REFERENCES audio (ID)");
+    EXPECT_EQ(simple.Columnas, "ID_AUDIO");
+    EXPECT_EQ(simple.TablaReferida, "AUDIO");
+    EXPECT_EQ(simple.ColumnasReferidas, "ID");
+    const TForeignKey conNombre = LeerForeignKey(
+        "CONSTRAINT `fk_a` FOREIGN KEY (`ID_Audio`) REFERENCES `audio` (`ID`)");
+    EXPECT_TRUE(ForeignKeysIguales(simple, conNombre));
+    EXPECT_FALSE(ForeignKeysIguales(simple, fk));
 }
 
 TEST(DefinicionDB, UnionSinValidar)
@@ -219,6 +253,12 @@
     // A lowercase bare "union" without ALL or DISTINCT makes RevisarUnion throw Exception. The
     // lines with "union all" and "union distinct" above must pass.
     EXPECT_THROW(RevisarUnion(def("select a from t union select b from u")), Exception);
+    // The rule is the same for a union that opens its own line.
+    EXPECT_NO_THROW(RevisarUnion(def("select a from t\nunion all select b from u")));
+    EXPECT_NO_THROW(RevisarUnion(def("select a from t\nunion distinct select b from u")));
+    EXPECT_THROW(RevisarUnion(def("select a from t\nunion select b from u")), Exception);
+    // A valid union does not excuse a bare one after it.
+    EXPECT_THROW(RevisarUnion(def("select 1 union all select 2 union select 3")), Exception);
     // A word that merely contains the letters, such as the column reunion, is not taken as a
     // union.
     EXPECT_NO_THROW(RevisarUnion(def("select reunion from t")));
@@ -243,6 +283,30 @@
     // Two statements, each closed by "|" on its own line, give two entries, and the trailing empty
     // lines add none.
     EXPECT_EQ(SepararScript("a|\nb|\n\n", "|"), (QStringList{"a", "b"}));
+
+    // A delimiter at the end of a line does not split either while it is inside a comment or a
+    // quoted string. The statement after them is still separated.
+    const QString oculto = "DELIMITER |\r\n"
+                           "CREATE FUNCTION g() RETURNS varchar(20)\r\n"
+                           "BEGIN\r\n"
+                           "  -- opciones: uno |\r\n"
+                           "  /* o bien |\r\n"
+                           "     dos */\r\n"
+                           "  RETURN 'uno |\r\n"
+                           "dos';\r\n"
+                           "END|\r\n"
+                           "DROP FUNCTION h|\r\n"
+                           "DELIMITER ;\r\n";
+    const QStringList t = SepararScript(oculto, "|");
+    ASSERT_EQ(t.size(), 2) << t.join("\n---\n").toStdString();
+    EXPECT_TRUE(t[0].startsWith("CREATE FUNCTION g()"));
+    EXPECT_TRUE(t[0].contains("dos';"));
+    EXPECT_TRUE(t[0].endsWith("END"));
+    EXPECT_EQ(t[1], "DROP FUNCTION h");
+
+    // A script without statements gives an empty list, not an empty statement.
+    EXPECT_TRUE(SepararScript("", "|").isEmpty());
+    EXPECT_TRUE(SepararScript("DELIMITER |\r\n\r\nDELIMITER ;\r\n", "|").isEmpty());
 }
 
 // What a numeric column holds, by its type as a definition writes it; a type that is not a
@@ -331,6 +395,11 @@
         {"varchar(200) NOT NULL default 0", false, 0, 0, 0},
         {"datetime default NULL", false, 0, 0, 0},
         {"char(3) default NULL", false, 0, 0, 0},
+        // These begin like TINYINT and MEDIUMINT, but they are not numbers.
+        {"tinytext", false, 0, 0, 0},
+        {"mediumblob", false, 0, 0, 0},
+        {"text NOT NULL", false, 0, 0, 0},
+        {"date default NULL", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
     for (const auto& c : casos) {
@@ -368,6 +437,13 @@
     EXPECT_EQ(DefinicionDeColumna(d, "Nombre"), "varchar(50)");
     // An unknown column gives empty text rather than an error.
     EXPECT_EQ(DefinicionDeColumna(d, "Falta"), "");
+    // Only the whole name counts: not its beginning, not a longer name, and not the type.
+    EXPECT_EQ(DefinicionDeColumna(d, "Nomb"), "");
+    EXPECT_EQ(DefinicionDeColumna(d, "Nombres"), "");
+    EXPECT_EQ(DefinicionDeColumna(d, "varchar(50)"), "");
+    // A definition without lines has no columns.
+    const TDBObjectDefinition vacia;
+    EXPECT_EQ(DefinicionDeColumna(vacia, "ID"), "");
 }
 
 // ---- Against the server ----
